The noise parameter tests state the same facts several times. The noise formula of the T network is written out twice, the 50 ohm reference and the 300.15 K to 290 K ratio are spelled out in each place that needs them, both tests that run `sp` repeat the same launch and checks, and a series impedance is worked out by hand in two ways. A correction to one copy can miss another, and the tests would then disagree without an obvious reason. State each of these once, and keep the cases, expected values and tolerances as they are.

These tests compare computed and printed noise parameters with closed forms, so their value rests on the expected side being easy to trust. At present a reader has to check the same expression or constant more than once, and has to notice for themselves that two copies are meant to agree. I want each fact to have one home, with no check weakened on the way.

The clearest repetition is in `ClosedForm`. The value `f` contains `r1 + g3 * std::norm(w) + r2 * std::norm(1.0 + g3 * w)` with `w` equal to `zOpt + n.z1`, and `rn` contains the same expression with `n.z1` in place of `w`. Both are multiplied by `n.t`. So they are one function of an impedance, evaluated at two points: divided by the source resistance it gives F - 1, and at `n.z1` it is Rn itself. Written as two long lines, that relation is hidden, and a slip in one line would not show in the other.

I therefore introduce `AddedNoise`, which takes the network and `w` and returns the scaled bracket. `ClosedForm` keeps its derivation of `zOpt` and calls the function twice. The order of the arithmetic stays the same, with the multiplication by `t` before the division by `zOpt.real()`, so I expect no numerical shift that could matter at the 1e-11 tolerance.

The 6 dB pad is a good check by hand. `MatchedPad(2.0, 1.0)` gives arms of 16.667 ohm and a shunt conductance of 0.015 S, and `zOpt` comes out at 50 ohm. At `w` = 66.667 ohm the bracket is 16.667 + 66.667 + 66.667 = 150, so `f` is 1 + 150 / 50 = 4. At `w` = 16.667 ohm it is 46.875, which is `rn`. The present lines and the new ones both give these values, and 4 is also what the pad loop expects from `1 + t * (k * k - 1)`.

The branch for `g3 == 0.0` needs care. It returns `n.t * r1` for Rn and ignores `z2`, because such a network is the series impedance `z1` alone. `AddedNoise` includes the second arm's resistance, so calling it there would double Rn for a network whose two arms are both filled in. I leave that branch exactly as it is. This also lets the `sp` cases describe every network by an arm and a shunt conductance, without a separate construction for the series resistor.

The constants are the next problem. `MatchedPad` has its own `z0 = 50.0`, and the tests declare theirs separately, yet the pad is matched only while those numbers agree: the expectation that its optimum reflection is 0 depends on it. The ratio 300.15 / 290.0 appears in three tests under the names `room` and `t`. I put both at the top as `kZ0` and `kRoom`. The case with `--z0 75` keeps its own literal, since a different reference is the point of that case.

Both tests of the `sp` command start in the same way: they run it with `--noise`, assert a zero exit status with the error text attached, parse the output as a two-port, and later assert that each point has a noise line. I gather this in `ReadNoisePoints`. The command's arguments remain in the tests, because they are what distinguishes one case from another.

How the helper reports failure matters. GoogleTest's fatal assertions return from the function that contains them, and they need that function to return void. If the helper returned the vector, I would have to weaken those assertions to `EXPECT` forms or throw. So it fills a vector passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertions stop it today.

Two details of a failing run change. A point without a noise line is now reported before any value is compared, instead of when the loop reaches that point. The check for exactly two points no longer attaches the whole output, because only the helper holds it, although the helper still attaches it when no point is found at all. The count in the message is enough to say what went wrong, and I prefer that to handing the raw text back to both callers.

The series impedance is the remaining duplicate. One test computes the arm as `Complex(c.r, -1.0 / (omega * c.c))`, with a ternary for the resistor, and the other computes the source from `r`, `l` and `c` with its own guard for a missing capacitor. A small `SeriesRlc` with an `Impedance` function covers both. At 1 GHz an arm of 20 ohm and 2 pF gives 20 - j79.58 ohm under either form, and a source of 20 ohm and 4 nH gives 20 + j25.13 ohm. Where `c` is 0 the capacitive term is 0, so the plain 30 ohm resistor stays real.

With that type, the table of the `sp` closed-form test can carry the shunt conductance explicitly. Today it is derived as `0.5 / c.r`, and a zero capacitance doubles as the sign that there is no shunt at all. Writing `1.0 / 40` beside the 20 ohm arms says directly that the shunt resistor is 2 R, and it is the same 0.025 S. For the `RES R=30` case the conductance is 0, so `ClosedForm` still gives a minimum factor of 1 and an Rn of 30 × 1.035 = 31.05 ohm.

I also considered generating the reference simulator's source elements from `SeriesRlc`, since each row states its values both as netlist text and as numbers. I decide against it. The conditional node naming would take more code than the three strings, and the netlist is the independent side of that comparison, so it is better kept as literal text that a reader can inspect.

The conversion from a printed noise line to a noise factor is used once, but it fills most of the innermost loop. As `NoiseFactor`, it takes the line, the source impedance and the reference impedance, and it has the formula in its comment. What is left in the loop is the comparison itself: one factor from the simulator's spectra, one from the printed parameters, and the 2e-5 relative tolerance.

No new test is needed, because the existing assertions already exercise each shared piece. The pads pin `AddedNoise` independently through their loss, the routines check the general T networks, and the two `sp` tests cover `SeriesRlc` with a resistor alone, with an inductor and with a capacitor. I still have to build the tests and run them, including the comparison that is skipped where the reference simulator is not installed.

@@ -39,6 +39,11 @@
 using Complex = std::complex<double>;
 using zar::host::ComplexMatrix;
 
+// The reference impedance wherever a case does not name another.
+constexpr double kZ0 = 50.0;
+// The temperature of the simulator's resistors, 300.15 K, over T0.
+constexpr double kRoom = 300.15 / 290.0;
+
 struct TNetwork {
     Complex z1;
     double g3 = 0.0;  // 0: a series impedance z1 alone
@@ -52,15 +57,19 @@
     Complex gammaOpt;
 };
 
+// t times the bracket of F above, at w = Zs + Z1: (F - 1) Rs. At w = Z1 it
+// is Rn.
+double AddedNoise(const TNetwork& n, Complex w) {
+    return n.t * (n.z1.real() + n.g3 * std::norm(w) + n.z2.real() * std::norm(1.0 + n.g3 * w));
+}
+
 Expected ClosedForm(const TNetwork& n, double z0) {
     const double r1 = n.z1.real(), x1 = n.z1.imag(), r2 = n.z2.real(), g3 = n.g3;
     if (g3 == 0.0) return {1.0, n.t * r1, 1.0};
     const double c0 = r1 + r2, c1 = 2 * r2 * g3, c2 = g3 * (1 + r2 * g3);
     const Complex zOpt(std::sqrt(r1 * r1 + (r1 * c1 + c0) / c2), -x1);
-    const Complex w = zOpt + n.z1;
-    const double f = 1 + n.t * (r1 + g3 * std::norm(w) + r2 * std::norm(1.0 + g3 * w)) / zOpt.real();
-    const double rn = n.t * (r1 + g3 * std::norm(n.z1) + r2 * std::norm(1.0 + g3 * n.z1));
-    return {f, rn, (zOpt - z0) / (zOpt + z0)};
+    const double f = 1 + AddedNoise(n, zOpt + n.z1) / zOpt.real();
+    return {f, AddedNoise(n, n.z1), (zOpt - z0) / (zOpt + z0)};
 }
 
 ComplexMatrix Admittance(const TNetwork& n) {
@@ -75,9 +84,9 @@
     return z.inverse();
 }
 
-// A 50 ohm T pad of voltage ratio k: loss k^2.
+// A T pad matched to kZ0, of voltage ratio k: loss k^2.
 TNetwork MatchedPad(double k, double t) {
-    const double z0 = 50.0, ra = z0 * (k - 1) / (k + 1), rb = 2 * z0 * k / (k * k - 1);
+    const double ra = kZ0 * (k - 1) / (k + 1), rb = 2 * kZ0 * k / (k * k - 1);
     return {ra, 1.0 / rb, ra, t};
 }
 
@@ -87,33 +96,63 @@
     EXPECT_NEAR(std::abs(got.gammaOpt - want.gammaOpt), 0.0, tolerance) << got.gammaOpt << " vs " << want.gammaOpt;
 }
 
+// R, L and C in series; an l or a c of 0 stands for none.
+struct SeriesRlc {
+    double r = 0.0;
+    double l = 0.0;
+    double c = 0.0;
+
+    Complex Impedance(double frequency) const {
+        const double omega = 2 * std::numbers::pi * frequency;
+        return {r, omega * l - (c > 0 ? 1 / (omega * c) : 0.0)};
+    }
+};
+
+// F from a source of impedance zs at T0, as a noise line printed at z0 gives
+// it: Fmin + Rn |Ys - Yopt|^2 / Gs.
+double NoiseFactor(const zar::test::SpNoiseLine& noise, Complex zs, double z0) {
+    const Complex ys = 1.0 / zs;
+    const Complex gamma = std::polar(noise.gammaMagnitude, noise.gammaDegrees * std::numbers::pi / 180);
+    const Complex yOpt = (1.0 - gamma) / (z0 * (1.0 + gamma));
+    return std::pow(10.0, noise.nfminDb / 10) + noise.rn * std::norm(ys - yOpt) / ys.real();
+}
+
+// The points that sp --noise prints for a two-port, one at least and each
+// with its noise line. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadNoisePoints(const std::string& arguments, std::vector<zar::test::SpPoint>& points) {
+    const auto run = zar::test::RunZarsim("sp " + arguments + " --noise");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    points = zar::test::ReadSpOutput(run.output, 2);
+    ASSERT_FALSE(points.empty()) << run.output;
+    for (const zar::test::SpPoint& p : points) ASSERT_TRUE(p.noise.has_value()) << run.output;
+}
+
 TEST(NoiseParametersTest, PassiveTwoPortsHaveTheirClosedForms) {
-    const double z0 = 50.0, room = 300.15 / 290.0;
     const struct {
         const char* network;
         TNetwork n;
     } kCases[] = {
-        {"series R", {30.0, 0.0, 0.0, room}},
+        {"series R", {30.0, 0.0, 0.0, kRoom}},
         {"series RL, shunt G", {{20.0, 35.0}, 1.0 / 150, 0.0, 1.0}},
-        {"series RC, shunt G", {{20.0, -60.0}, 1.0 / 80, 0.0, room}},
+        {"series RC, shunt G", {{20.0, -60.0}, 1.0 / 80, 0.0, kRoom}},
         {"T of RL, G, RC", {{10.0, 25.0}, 1.0 / 300, {40.0, -15.0}, 2.0}},
         {"6 dB pad", MatchedPad(2.0, 1.0)},
-        {"20 dB pad", MatchedPad(10.0, room)},
+        {"20 dB pad", MatchedPad(10.0, kRoom)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.network);
-        const Expected want = ClosedForm(c.n, z0);
-        const ComplexMatrix y = Admittance(c.n), s = zar::host::AdmittanceToScattering(y, z0);
+        const Expected want = ClosedForm(c.n, kZ0);
+        const ComplexMatrix y = Admittance(c.n), s = zar::host::AdmittanceToScattering(y, kZ0);
         // Thermal noise at t T0: the short-circuit currents' correlation is
         // t Re(Y) (4kT0), the waves' t (I - S S^H) (kT0).
         const ComplexMatrix noise = c.n.t * 0.5 * (y + y.adjoint());
         const ComplexMatrix waves = c.n.t * (ComplexMatrix::Identity(2, 2) - s * s.adjoint());
-        ExpectParameters(zar::host::TwoPortNoiseParameters(y, noise, z0), want, 1e-11);
-        ExpectParameters(zar::host::TwoPortNoiseParametersFromWaves(s, waves, z0), want, 1e-11);
+        ExpectParameters(zar::host::TwoPortNoiseParameters(y, noise, kZ0), want, 1e-11);
+        ExpectParameters(zar::host::TwoPortNoiseParametersFromWaves(s, waves, kZ0), want, 1e-11);
     }
     // The pads: F is 1 + t (L - 1) from a matched source, the best one.
-    for (const auto& [k, t] : {std::pair{2.0, 1.0}, std::pair{10.0, room}}) {
-        const Expected pad = ClosedForm(MatchedPad(k, t), z0);
+    for (const auto& [k, t] : {std::pair{2.0, 1.0}, std::pair{10.0, kRoom}}) {
+        const Expected pad = ClosedForm(MatchedPad(k, t), kZ0);
         EXPECT_NEAR(pad.fmin, 1 + t * (k * k - 1), 1e-12 * k * k);
         EXPECT_NEAR(std::abs(pad.gammaOpt), 0.0, 1e-12);
     }
@@ -124,27 +163,23 @@
 // TEST_AGG_NESTED, a T of TEST_RES R in series with TEST_CAP C on each
 // side and TEST_RES 2 R to ground (Bopt not 0), at two reference impedances.
 TEST(NoiseParametersTest, SpPrintsTheClosedFormsOfPassiveNetworks) {
-    const double t = 300.15 / 290.0;
     const struct {
         std::string arguments;
         double z0;
-        double r, c;  // c = 0: a series resistor r
+        SeriesRlc arm;  // on each side of the shunt
+        double g3;      // the shunt; 0: one arm alone, in series
     } kCases[] = {
-        {"RES R=30 --ports 1,2 --freq 1G", 50.0, 30.0, 0.0},
-        {"TEST_AGG_NESTED R=20 C=2e-12 --ports 1,2 --freq 1G:3G:2", 50.0, 20.0, 2e-12},
-        {"TEST_AGG_NESTED R=20 C=2e-12 --ports 1,2 --freq 1G:3G:2 --z0 75", 75.0, 20.0, 2e-12},
+        {"RES R=30 --ports 1,2 --freq 1G", kZ0, {30.0, 0.0, 0.0}, 0.0},
+        {"TEST_AGG_NESTED R=20 C=2e-12 --ports 1,2 --freq 1G:3G:2", kZ0, {20.0, 0.0, 2e-12}, 1.0 / 40},
+        {"TEST_AGG_NESTED R=20 C=2e-12 --ports 1,2 --freq 1G:3G:2 --z0 75", 75.0, {20.0, 0.0, 2e-12}, 1.0 / 40},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.arguments);
-        const auto run = zar::test::RunZarsim("sp " + c.arguments + " --noise");
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const auto points = zar::test::ReadSpOutput(run.output, 2);
-        ASSERT_FALSE(points.empty()) << run.output;
+        std::vector<zar::test::SpPoint> points;
+        ASSERT_NO_FATAL_FAILURE(ReadNoisePoints(c.arguments, points));
         for (const zar::test::SpPoint& p : points) {
-            ASSERT_TRUE(p.noise.has_value()) << run.output;
-            const double omega = 2 * std::numbers::pi * p.frequency;
-            const Complex arm = c.c == 0.0 ? Complex(c.r) : Complex(c.r, -1.0 / (omega * c.c));
-            const Expected want = ClosedForm(c.c == 0.0 ? TNetwork{arm, 0.0, 0.0, t} : TNetwork{arm, 0.5 / c.r, arm, t}, c.z0);
+            const Complex arm = c.arm.Impedance(p.frequency);
+            const Expected want = ClosedForm(TNetwork{arm, c.g3, arm, kRoom}, c.z0);
             EXPECT_NEAR(p.noise->nfminDb, 10 * std::log10(want.fmin), 1e-6) << p.frequency;
             EXPECT_NEAR(p.noise->rn, want.rn, 1e-5 * want.rn) << p.frequency;
             EXPECT_NEAR(p.noise->gammaMagnitude, std::abs(want.gammaOpt), 1e-6) << p.frequency;
@@ -160,19 +195,17 @@
 // 300.15 K): the total output noise over the source's, the load's left out.
 TEST(NoiseParametersTest, SpNoiseParametersGiveNgspiceNoiseFigures) {
     if (!zar::test::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
-    const double z0 = 50.0, t = 300.15 / 290.0;
-    const auto run = zar::test::RunZarsim("sp TEST_AGG_NESTED R=20 C=2e-12 --ports 1,2 --freq 1G:2G:2 --noise");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const auto points = zar::test::ReadSpOutput(run.output, 2);
-    ASSERT_EQ(points.size(), 2u) << run.output;
+    std::vector<zar::test::SpPoint> points;
+    ASSERT_NO_FATAL_FAILURE(ReadNoisePoints("TEST_AGG_NESTED R=20 C=2e-12 --ports 1,2 --freq 1G:2G:2", points));
+    ASSERT_EQ(points.size(), 2u);
     const std::string network = "C1 1 21 2p\nR1 21 11 20\nR2 11 0 40\nC2 11 22 2p\nR3 22 2 20\nRload 2 0 1e12";
     const struct {
         const char* source;  // from node in to node 1
-        double r, l, c;      // the source's series R, L and C (0: none)
+        SeriesRlc elements;  // the same source in numbers
     } kSources[] = {
-        {"Rsource in 1 50", 50.0, 0.0, 0.0},
-        {"Rsource in s 20\nLsource s 1 4n", 20.0, 4e-9, 0.0},
-        {"Rsource in s 80\nCsource s 1 1.5p", 80.0, 0.0, 1.5e-12},
+        {"Rsource in 1 50", {50.0, 0.0, 0.0}},
+        {"Rsource in s 20\nLsource s 1 4n", {20.0, 4e-9, 0.0}},
+        {"Rsource in s 80\nCsource s 1 1.5p", {80.0, 0.0, 1.5e-12}},
     };
     for (const auto& source : kSources) {
         SCOPED_TRACE(source.source);
@@ -184,16 +217,9 @@
             ASSERT_EQ(rows[k].size(), 4u);
             const zar::test::SpPoint& p = points[k];
             ASSERT_NEAR(rows[k][0], p.frequency, 1e-6 * p.frequency);
-            ASSERT_TRUE(p.noise.has_value()) << run.output;
             const double total = rows[k][1], fromSource = rows[k][2], fromLoad = rows[k][3];
-            const double ngspice = 1 + t * ((total * total - fromLoad * fromLoad) / (fromSource * fromSource) - 1);
-
-            const double omega = 2 * std::numbers::pi * p.frequency;
-            const Complex zs(source.r, omega * source.l - (source.c > 0 ? 1 / (omega * source.c) : 0.0));
-            const Complex ys = 1.0 / zs;
-            const Complex gamma = std::polar(p.noise->gammaMagnitude, p.noise->gammaDegrees * std::numbers::pi / 180);
-            const Complex yOpt = (1.0 - gamma) / (z0 * (1.0 + gamma));
-            const double f = std::pow(10.0, p.noise->nfminDb / 10) + p.noise->rn * std::norm(ys - yOpt) / ys.real();
+            const double ngspice = 1 + kRoom * ((total * total - fromLoad * fromLoad) / (fromSource * fromSource) - 1);
+            const double f = NoiseFactor(*p.noise, source.elements.Impedance(p.frequency), kZ0);
             EXPECT_NEAR(f, ngspice, 2e-5 * ngspice) << p.frequency;
         }
     }
